The template cases for `fmt` run only under that name. `format` gets a single call with two plain placeholders, so a difference in its error messages or escaping would go unnoticed. The table also has no way to run cases with a script formatting function stored.

Please check the template cases under both names, and add cases for adjacent braces, braces inside arguments, and placeholders handled by a stored function. Also check that a builtin is accepted as the formatting function, and that a refused replacement leaves the stored one working. Existing checks must stay.

The template table is a good way to state what a call gives: one row holds the arguments and the printed line. The code that turns rows into a script sits inside `TemplatesAndTheirErrors`, though, and it writes `fmt(` into each generated line. No other test can use it, and no row can be tried under the other name.

After the loop, `format` gets one call of its own, `format("{}+{}", 1, 2)`, which must print `1+2`. The comment above it says that `format` is the same builtin, but that call only shows that two plain placeholders work. If `format` were ever registered with a different body, its errors and its brace handling could differ and this check would still pass.

The format header says that `fmt` and `format` share one body, so running the same rows under both names expects nothing new of the program. I prefer this to a second, shorter table for `format`, because two tables would drift apart and the shorter one would again leave gaps. The `1+2` check becomes an ordinary row, so it is kept for `format` and now also applies to `fmt`.

I move the generating loop into a free function, `expect_cases`, placed right after `Case`. It takes the `FrameScripts`, a piece of script source to run first, and the rows as a `std::span<const Case>`. A free function is enough, because the only fixture member it needs is `f`. It also lets `Case` stay where it is, below the fixture class.

The script source that runs first is what the second group of cases needs. Without it, the table can only describe the state in which no formatting function is stored, where the row `"{x}", 1` gives `undefined`. With it, a test can store a function and then list its cases in the same compact form. This source runs outside the generated try/catch, so a mistake in it escapes the script and shows up in the compared output, not as a `failed: ` line that looks like a case result.

The generated script currently starts with `var c;`, which none of the generated lines uses. The new function starts the script with the setup source and a newline instead, so that declaration goes away. The wrapper around each call stays the same: the result is printed, or `failed: ` and the caught error's text. Existing rows therefore keep their expected lines exactly as they are.

Both names run on the same `FrameScripts`, one after the other. The setup therefore runs twice, and a setup that stores a formatting function simply stores it again. Since the two comparisons would otherwise look identical when they fail, the assertion message names the builtin that was called.

The new brace rows follow from the rules already stated in the table's comment: doubled braces escape, a `}` at the end is dropped, and one before other text is an error. The interesting inputs are those where these rules meet. `"{{{}}}"` with 1 is an escaped brace, a placeholder and another escaped brace, so it must print `{1}`. `"x}}}"` is `x`, an escaped brace and a final `}` that is dropped, so it prints `x}`. Today neither input appears among the rows next to the loop, whereas afterwards each of them runs under both names.

The error side needs the same attention. `"{}}x"` has a closing brace after a finished placeholder and before other text, so it must report the unexpected brace. `"{{{"` ends with an opening brace after an escaped one and must report it as unclosed. A scanner that paired braces from the wrong end would fail on several of these rows, while simple templates could still pass.

Text that comes from an argument must not be treated as template text. The row `"{}{}"` with the arguments `"{x}"` and `"}"` expects `{x}}`, which would turn into an error or a different text if the output were scanned again. An empty template and an empty string argument both expect an empty line. An object whose `toString` returns a string is the successful counterpart of the existing row where `toString` throws.

For stored functions I use two small ones. The first returns the placeholder's text and the value as `<text|value>`, so one line shows both what the function received and which argument it took. For `"{a}{}{b}", 1, 2, 3` the expected line is `<a|1>2<b|3>`, which proves that plain and named placeholders draw from one queue in order. `"{{a}} {}"` with 1 expects `{a} 1`, so escaped braces around a name do not reach the function.

The second function returns its value unchanged, which tests how a result becomes text. A returned `"{}"` must appear as it is, and numbers, booleans, `undefined`, arrays and objects with `toString` each get a row. A `toString` that throws must still give `failed to format an argument`, the same message that the hand-written placeholder test expects at its end. I leave out a formatting function that itself throws, because its error text carries a call stack and would not fit a one-line row.

The last gap concerns storing the function. The present check looks at the host's slot after refused calls and expects it to be empty, which says nothing about a slot that is already filled. The new test stores `fmt` itself, which is a callback and not a closure, and the type error's wording says that both are accepted. Given `"<{x}>"` and 1, the stored `fmt` receives `x` as its template and returns it, so the line is `<x>`. A string is then refused, `"<{y}>"` must still give `<y>`, and the slot must not be empty.

I leave `"{x}"` with no argument left for it out of the tables, because I would first have to check whether the missing argument is noticed before the function is called. The rows that run out of arguments do so at a plain `{}`, whose error is already established. The only new include is `<span>`, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * trimming against a working directory, and enum member names. Each fixture test registers the
  * format and lifetime builtins, runs script source and compares everything the script printed with
  * one expected string. Many scripts catch errors and print them, so one run checks several
- * outcomes in order.
+ * outcomes in order. The tables of template cases run twice, once through `fmt` and once through
+ * `format`, and may store a formatting function first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "anvil/compiler/front_end/enums.hpp"
@@ -43,23 +45,47 @@
     FrameScripts f;
 };
 
-// Each case: the arguments of one `fmt` call as script source, and what it gives ("failed: "
+// Each case: the arguments of one template call as script source, and what it gives ("failed: "
 // and the message for an error).
 struct Case {
-    // Spliced verbatim between `fmt(` and `)`, so an empty string calls fmt with no arguments.
+    // Spliced verbatim between `fmt(` or `format(` and `)`, so an empty string calls the builtin
+    // with no arguments.
     const char* args;
-    // The expected printed line without its newline; the loop below appends it.
+    // The expected printed line without its newline; `expect_cases` appends it.
     const char* result;
 };
 
-// All cases go into one script and run in order in a single `f.run`. Each call is wrapped in
-// try/catch, so an error prints a line instead of stopping the cases after it.
+// Runs the cases through `fmt` and then through `format`, which are one builtin under two names.
+// For each name all cases go into one script and run in order in a single `f.run`. `setup` is
+// script source that runs before the first case, for example to store a formatting function; it
+// may be empty and must print nothing. Each call is wrapped in try/catch, so an error prints a
+// line instead of stopping the cases after it.
+void expect_cases(FrameScripts& f, const std::string& setup, std::span<const Case> cases) {
+    for (const char* builtin : {"fmt", "format"}) {
+        std::string source = setup + "\n";
+        std::string expected;
+        for (const Case& c : cases) {
+            // The caught value goes through `string(e)` and gets the "failed: " prefix the Case
+            // convention uses, so error lines and result lines interleave in one expected text.
+            source += std::string("try { print(") + builtin + "(" + c.args +
+                      ")); } catch (e) { print(\"failed: \" + string(e)); }\n";
+            expected += std::string(c.result) + "\n";
+        }
+        // One comparison covers the whole output, so a wrong, missing or extra line anywhere fails
+        // the test.
+        EXPECT_EQ(f.run(source), expected) << "called as " << builtin;
+    }
+}
+
+// The cases with no formatting function stored.
 TEST_F(Format, TemplatesAndTheirErrors) {
     // With a single argument the value itself prints: 1.0 gives 1, -0.0 keeps its sign, and 1e21
     // prints all 22 digits with no exponent, while undefined, an array and an object print empty
     // lines. With two or more arguments the first must be a string. Extra arguments are ignored
     // ("{}", 1, 2 gives 1), and doubled braces escape. A `}` at the end is dropped, but one before
-    // other text is an error. `{x}` with no formatting function yields undefined.
+    // other text is an error. `{x}` with no formatting function yields undefined. Braces pair up
+    // from the left, so "{{{}}}" is an escaped brace, a placeholder and another escaped brace. The
+    // text of an argument is not scanned for braces.
     const Case cases[] = {
         {"", ""},
         {"undefined", ""},
@@ -89,20 +115,24 @@
         {"\"{x}\", 1", "undefined"},
         {"\"é{}ü\", 1", "é1ü"},
         {"\"{}\", { toString: function() { throw \"no\"; } }", "failed: failed to format an argument"},
+        {"\"<{}>\", { toString: function() { return \"me\"; } }", "<me>"},
+        {"\"{}+{}\", 1, 2", "1+2"},
+        {"\"{}{}{}\", 1, 2, 3", "123"},
+        {"\"\", 1", ""},
+        {"\"plain\", 1", "plain"},
+        {"\"{}\", \"\"", ""},
+        {"\"{{{}}}\", 1", "{1}"},
+        {"\"{{{{}}}}\", 1", "{{}}"},
+        {"\"{{}\", 1", "{"},
+        {"\"{}}\", 1", "1"},
+        {"\"x}}}\", 1", "x}"},
+        {"\"{}}x\", 1", "failed: unexpected `}`"},
+        {"\"{{{\", 1", "failed: unclosed `{` in format expression"},
+        {"\"{}{}\", \"{x}\", \"}\"", "{x}}"},
+        {"undefined, 1", "failed: format expects a format string"},
+        {"[\"{}\"], 1", "failed: format expects a format string"},
     };
-    std::string source = "var c;\n";
-    std::string expected;
-    for (const Case& c : cases) {
-        // The caught value goes through `string(e)` and gets the "failed: " prefix the Case
-        // convention uses, so error lines and result lines interleave in one expected text.
-        source += std::string("try { print(fmt(") + c.args + ")); } catch (e) { print(\"failed: \" + string(e)); }\n";
-        expected += std::string(c.result) + "\n";
-    }
-    // One comparison covers the whole output, so a wrong, missing or extra line anywhere fails the
-    // test.
-    EXPECT_EQ(f.run(source), expected);
-    // `format` is the same builtin.
-    EXPECT_EQ(f.run("print(format(\"{}+{}\", 1, 2));"), "1+2\n");
+    expect_cases(f, "", cases);
 }
 
 // Without a provided function, `{x}` formats to undefined. Once a function is provided, it gets
@@ -130,6 +160,45 @@
               "<undefined>\n"
               "<[q, 1]>\n"
               "failed to format an argument\n");
+}
+
+// The cases with a formatting function stored. The first function shows the text and the value it
+// was given, the second returns the value as it is.
+TEST_F(Format, PlaceholderCasesWithAStoredFunction) {
+    // `{a}` and `{}` take their arguments from one queue, in order. Escaped braces around a name
+    // and braces in an argument do not reach the function, and a single argument is no template.
+    const Case shown[] = {
+        {"\"{a}\", 1", "<a|1>"},
+        {"\"{a}{}{b}\", 1, 2, 3", "<a|1>2<b|3>"},
+        {"\"{a b:c}\", \"v\"", "<a b:c|v>"},
+        {"\"{a}\", undefined", "<a|undefined>"},
+        {"\"{a}\", 1, 2", "<a|1>"},
+        {"\"{a}\"", "{a}"},
+        {"\"{}\", \"{a}\"", "{a}"},
+        {"\"{a}\", \"{}\"", "<a|{}>"},
+        {"\"{{a}} {}\", 1", "{a} 1"},
+        {"\"{{{a}}}\", 1", "{<a|1>}"},
+        {"\"{a}}\", 1", "<a|1>"},
+        {"\"{a}}x\", 1", "failed: unexpected `}`"},
+        {"\"{a}{b\", 1, 2", "failed: unclosed `{` in format expression"},
+        {"\"{a} {}\", 1", "failed: ran out of formatting args"},
+    };
+    expect_cases(f, R"gml(
+        provide_formatting_function(function(spec, v) { return "<" + spec + "|" + string(v) + ">"; });
+    )gml",
+                 shown);
+    // The result becomes text the way an argument of `{}` does and is not scanned for braces.
+    const Case returned[] = {
+        {"\"[{r}]\", \"{}\"", "[{}]"},
+        {"\"[{r}]\", \"\"", "[]"},
+        {"\"[{r}]\", 7", "[7]"},
+        {"\"[{r}]\", true", "[true]"},
+        {"\"[{r}]\", undefined", "[undefined]"},
+        {"\"[{r}]\", [1, 2]", "[[1, 2]]"},
+        {"\"[{r}]\", { toString: function() { return \"me\"; } }", "[me]"},
+        {"\"[{r}]\", { toString: function() { throw \"no\"; } }", "failed: failed to format an argument"},
+    };
+    expect_cases(f, "provide_formatting_function(function(spec, v) { return v; });", returned);
 }
 
 // The formatting function runs with no borrow held: it may store callables (its own slot
@@ -187,6 +256,22 @@
     EXPECT_TRUE(f.host->callback_state.formatting_function.empty());
 }
 
+// A builtin is a callback and can be stored like a closure. Here `fmt` itself is stored: it gets
+// the placeholder's text as its template and gives it back. A refused call after that leaves the
+// stored function in place.
+TEST_F(Format, ARefusedFormattingFunctionKeepsTheStoredOne) {
+    EXPECT_EQ(f.run(R"gml(
+        provide_formatting_function(fmt);
+        print(fmt("<{x}>", 1));
+        try { provide_formatting_function("fmt"); } catch (e) { print(string(e)); }
+        print(fmt("<{y}>", 1));
+    )gml"),
+              "<x>\n"
+              "type error, expected callback or closure, found string\n"
+              "<y>\n");
+    EXPECT_FALSE(f.host->callback_state.formatting_function.empty());
+}
+
 // text_color_logging gives a five-character padded label between a colour escape and a reset: 0
 // gives TRACE, 2 gives WARN, and 7 and -1 both give ERROR. 1.9 and true both give INFO, the label
 // between TRACE and WARN. text_color_dim wraps its text in a dim escape and a full reset. A wrong
